A contents item in a help file's site map may give a page but leave out its name. Such an item is kept in the contents with an empty name, so a reader has nothing to tell it by. An item without a name should carry the title of the page it points to. Where no usable title can be had, or the link leads to another file, it should carry the file name from its link. Names that the map does give stay as they are. Opening a help file with a great many nameless items must stay reasonably quick.

The need starts in parseSitemap. Its finishObject lambda appends an item when either item.name or item.local is not empty, so an object with only a "Local" param is accepted with an empty name. That tolerance is right, because the link still works. What is missing is a later step that gives such an item something to show.

The later step that touches the items is the resolve function in readContents. It turns t.local into a path of the file, with the anchor put back, or empties it when the link is foreign. It leaves t.name alone, so a nameless item reaches m_contents with an empty name. The help window probably shows that name as the label in its contents tree, which gives a blank row.

The best name available is the title of the page itself, since that is what its author called it. I do the naming in readContents and not in parseSitemap. The latter gets only the map's text and cannot open a page, and both the tests and the fuzz harness call it directly with plain HTML. Its results therefore stay as they are, and I only add a comment at finishObject saying that readContents names such an item.

To find a title I reuse TagReader, because it already handles case, comments and unquoted attributes. It yields tags but no text, so it needs one more public method, rawText. This returns what stands between the start tag read last and the matching end tag, and moves the reader to that end tag. The section heading above the reader speaks of the site map only, so I reword it to include pages.

I considered taking the title up to the next "<" instead of up to its end tag. That would cut a title such as "Speed < 10 rpm" down to "Speed", whereas browsers treat a title's content as text. Searching for "</title" without regard to case keeps the whole string. decodeEntities then handles references, and simplified turns line breaks and runs of blanks into single spaces.

Pages also contain things that a site map normally does not. A script in the head may compare with "<" or hold markup in a string, and the tag reader would take that for tags. So pageTitle passes over the content of script and style elements with the same rawText method. It also stops at the body start tag, because a title element further down, for instance inside a drawing, does not name the page.

An end tag may be missing. In that case rawText moves to the end of the text and returns an empty string. Staying in place would let a page full of unclosed script tags trigger one search to the end of the text per tag, which grows with the square of the page size. Moving to the end keeps the scan linear, and the item then falls back to its link.

A title can also be present and still be useless. One that holds only blanks or "&nbsp;" becomes empty after simplified, and I treat it as absent. One longer than 256 characters is more likely a page damaged near its title than a name, so pageTitle returns an empty string for it too. I prefer that to cutting it, since a label that breaks off in mid-sentence says less than a file name.

The fallback is linkLabel, which takes the last part of the link without its fragment or query, and reads "\" as "/". It also serves links into another help file, where there is no page here to read. If nothing is left after that, as with a link that is only "#top", the label is the link as written. As finishObject lets an item through without a name only when it has a link, the resulting name is not empty.

Reading pages while a file opens has a cost. A normal map names its items and reads no page for this purpose. For the others, readContents keeps the titles in a hash by entry, so that ten nameless items on different anchors of one page read it once. It stops after 256 different pages, and items beyond that take the file name from the link. An empty title is stored as well, so a page without one is not read again.

The page also has to be one that can hold a title. The lambda nameOf asks findEntry for the entry as the file spells it, and reads it only if isHtmlPage accepts it. A link to a picture, or to a page missing from the file, therefore gets its link's file name without any read. If a page exists but cannot be unpacked, readText should give empty text, pageTitle then finds nothing, and the same fallback applies.

Take a map at "/help.hhc" with an object whose only param is Local "html/setup.htm#start", where the title of that page is "Motor &amp; brake" followed by a line break and "setup". Today the item has an empty name and the local "/html/setup.htm#start". With the change the local is the same and the name is "Motor & brake setup". If the page had no title element, the name would be "setup.htm".

Now take a nameless item whose Local is "other.chm::/a.htm". It counts as foreign because it contains "::", so page is empty and t.local becomes empty. Today that leaves a heading with neither name nor page. With the change it is still a heading without a page, but it is called "a.htm". An item that has a Name keeps it in both cases, since t.name is filled only when it is empty.

A test should open a small help file whose map has nameless items and check contents(). The cases worth pinning down are a page with a title containing an entity and a line break, a page without a title, a script before the title that contains a "<title>" string, and a foreign link. One item with its own name should point to a page with a different title and keep its name. The existing parseSitemap cases should pass untouched, which also confirms that naming happens only when a file is opened.

@@ -20,6 +20,11 @@
 constexpr quint64 MaxEntrySize = 32 * 1024 * 1024;
 // Deeper lists in a site map are flattened onto the deepest level kept.
 constexpr int MaxContentsDepth = 32;
+// A contents item without a name takes its page's title. Each such page is
+// read when the file opens, so only this many are; a longer title than this
+// is a damaged page, not a name.
+constexpr int MaxTitlePages = 256;
+constexpr int MaxTitleLength = 256;
 
 // The directory's bounds. Help files hold a few thousand entries in chunks
 // of 4 or 8 KB, indexed two or three levels deep.
@@ -346,7 +351,7 @@
     return true;
 }
 
-// --- The site map's tag reader ---------------------------------------------
+// --- The tag reader of site maps and pages ---------------------------------
 
 QString decodeEntities(const QString &text)
 {
@@ -438,6 +443,22 @@
             return true;
         }
         return false;
+    }
+
+    // The content, as written, of the element `name` whose start tag was read
+    // last; its end tag is the next tag then. An element that never ends takes
+    // the rest of the text with it and has no content.
+    QString rawText(const QString &name)
+    {
+        const QString endTag = QStringLiteral("</") + name;
+        const qsizetype start = m_pos;
+        const qsizetype end = m_text.indexOf(endTag, start, Qt::CaseInsensitive);
+        if (end < 0) {
+            m_pos = m_text.size();
+            return QString();
+        }
+        m_pos = end;
+        return m_text.mid(start, end - start);
     }
 
 private:
@@ -499,6 +520,38 @@
     qsizetype m_pos = 0;
 };
 
+// The title of a page, on one line; empty when the page has none before its
+// body, or one too long to be a name.
+QString pageTitle(const QString &html)
+{
+    TagReader reader(html);
+    Tag tag;
+    while (reader.next(&tag)) {
+        if (tag.end)
+            continue;
+        if (tag.name == QLatin1String("body"))
+            break;
+        if (tag.name == QLatin1String("title")) {
+            const QString title = decodeEntities(reader.rawText(tag.name)).simplified();
+            return title.size() <= MaxTitleLength ? title : QString();
+        }
+        // A "<" in a script or a style sheet starts no tag.
+        if (tag.name == QLatin1String("script") || tag.name == QLatin1String("style"))
+            reader.rawText(tag.name);
+    }
+    return QString();
+}
+
+// The file name in a link ("setup.htm" of "html/setup.htm#start"); the link
+// itself when it holds none.
+QString linkLabel(const QString &link)
+{
+    QString path = link.section(u'#', 0, 0).section(u'?', 0, 0);
+    path.replace(u'\\', u'/');
+    const QString last = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return last.isEmpty() ? link : last;
+}
+
 } // namespace
 
 QList<ChmTopic> parseSitemap(const QString &html)
@@ -509,7 +562,8 @@
     bool sitemapObject = false;
     ChmTopic item;
     // An object ends at its end tag, or where a list, an item or another
-    // object starts, or at the end of the text.
+    // object starts, or at the end of the text. An item with a page but no
+    // name is kept as it is; ChmFile::readContents names it.
     auto finishObject = [&] {
         if (inObject && sitemapObject && (!item.name.isEmpty() || !item.local.isEmpty()))
             levels.last()->append(item);
@@ -706,6 +760,16 @@
     m_contentsFile = map;
     const QString html = readText(map);
     QList<ChmTopic> topics = parseSitemap(html);
+    // The name of an item that the map gives none: the title of its page, else
+    // the file name in its link. A page is read once, whatever its title.
+    QHash<QString, QString> titles;
+    auto nameOf = [&](const QString &page, const QString &link) {
+        const QString entry = page.isEmpty() ? QString() : findEntry(page);
+        if (!entry.isEmpty() && isHtmlPage(entry) && !titles.contains(entry) && titles.size() < MaxTitlePages)
+            titles.insert(entry, pageTitle(readText(entry)));
+        const QString title = titles.value(entry);
+        return title.isEmpty() ? linkLabel(link) : title;
+    };
     // The pages become paths of the file; a page of another file
     // ("other.chm::/a.htm") or outside it stays as a heading without a page.
     std::function<void(QList<ChmTopic> &)> resolve = [&](QList<ChmTopic> &list) {
@@ -716,6 +780,8 @@
                 const bool foreign = local.contains(QLatin1String("::")) || local.contains(QLatin1String("://"));
                 const QString page = foreign ? QString() : normalizePath(local, map);
                 t.local = page.isEmpty() ? QString() : (anchor.isEmpty() ? page : page + u'#' + anchor);
+                if (t.name.isEmpty())
+                    t.name = nameOf(page, local);
             }
             resolve(t.children);
         }
